The awaitables returned by the vault source and by the access do not reliably keep alive what they run on. A call made on a `VaultSource` is valid only while its caller still holds that source. The awaitables of `connect`, `refresh`, `close`, `shutdown`, `invalidate` and `retiredCount` do not hold the access when they are returned. Callers have to know this and order their releases around it. We want each of these awaitables to own what it needs from the moment it is returned until it ends, with the same results and errors as today.

The need comes from the comment in `makeReplicaSource`. Its lambdas are not coroutines. They call the reader or the replica and hand back the callee's awaitable, while the shared pointers stay in the closure. The comment draws the consequence itself: a caller has to keep the source while it awaits. That obligation is not part of any type, so a caller that breaks it still compiles.

The access has the same problem in two forms. `connect`, `refresh` and `close` are coroutines that take `shared_from_this` as their first statement. An Asio coroutine does not run its body until it is awaited, so the awaitable that a caller receives holds only a raw `this` at first. `dropCurrent`, which serves `shutdown` and `invalidate`, and `retiredCount` never take a shared pointer at all. Their lambdas capture `this`, so even a call that has started relies on someone else owning the access.

The source can be shown with numbers. Suppose the reader and the replica are moved into `makeReplicaSource` and nobody else keeps them. The replica then has eight owners, namely every closure except `close`, and the reader has two, `refresh` and `close`. Now a caller stores the awaitable of `source.readItem("vault", "item")`, assigns an empty `VaultSource` to `source`, and only then awaits. Today the replica's count falls from eight to zero at the assignment, and the stored awaitable refers to an object that is gone. With an owning call the count goes to nine when the awaitable is made and to one after the assignment, so the read ends normally.

The access behaves alike. Take one whose only handle is the caller's, with a count of one. The caller keeps the awaitable of `invalidate()` and resets its handle before awaiting. Today the count reaches zero, and the first step runs on a dead access. In the wanted form the awaitable is a second owner, so the count goes from one to two and back to one, and `generation_` is raised on a live object.

For the source, the obvious repair is to turn each lambda into a coroutine, but that does not help. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so `[replica](...) -> asio::awaitable<...> { co_return co_await ...; }` would depend on the closure exactly as before. Coroutine parameters, in contrast, are moved into the frame when the coroutine is called. The shared pointer therefore has to be a parameter.

That leads to one small function template, `callOwning`, which takes the shared pointer, a pointer to the member and the arguments, all by value. Nine separate coroutines would do the same, but they would differ only in the member they name. The template deduces the result type from the member pointer, so each closure still returns the type that its field in `VaultSource` declares. The arguments have a parameter pack of their own, because `refresh` passes a `RealmVaultReplica` pointer where the reader expects the `OnePasswordReplicaStorage` base, and that conversion has to happen at the call.

Inside the template I store the callee's awaitable in a local variable and then await it by move. The task header warns that g++ 12 mishandles some temporaries built within a `co_await` expression and advises naming them first. An awaitable is not one of the cases it lists, but the local costs one line and keeps converted arguments out of that expression. The callee's frame also ends before the parameters are destroyed, so the target outlives the work done on it.

The access needs no such helper, because `Actor` already provides the owner. `onActor` and `isolated` erase the callable and pass it by value to a coroutine, so the callable lives in a frame as soon as they return. If `connect` is a plain function that captures `self` in its body and returns `onActor(std::move(body))`, the awaitable owns the access before its first step. Making the public functions plain is what closes the gap. Adding `self` to `dropCurrent` and leaving it a coroutine would cover a call that has started, but not one that is still waiting to start.

With that, the bodies need not be coroutines either. `[self] { return self->runConnect(); }` is enough, since the runtime promises to keep a task body's callable alive until its coroutine has finished. The same holds when the caller is already on the strand, because the in-place path awaits the body while the callable is still in that frame. Two layers of coroutine disappear from `connect`, `refresh` and `close`, which more than balances the layer that the source calls gain.

I also check who releases last. When a call hops to the strand, the callable moves into the handler or child coroutine that runs there, so the final reference may now be dropped on the strand and not on the caller's side. After the hop returns, `Actor` reads none of its own members, and the strand is held by the executor copies in use. Destroying the access at that point is therefore safe.

Two differences remain that a caller could notice. A source call reaches the reader or the replica when its awaitable is first awaited, where today the member is called as soon as the closure is. Code that awaits the call directly, as `connect` and `refresh` are used by the session factory, sees no change in order. An awaitable of the access that is kept but never awaited now also keeps the access alive until it is destroyed, which is the purpose of the work.

Existing uses have to go on working. Tests build sources with `makeReplicaSource(nullptr, replica)`, and those must still be usable for reads. A null reader is only copied into the `refresh` and `close` closures and is dereferenced only if one of those two is awaited, so the reads are unaffected. `shared_from_this` now runs as soon as a public function is called, so the access must already belong to a `shared_ptr` at that moment. `make` guarantees this, and the comment above it should name the wider set of callers.

The flag and counter logic in `dropCurrent` must not move. An access once closed stays closed when `invalidate` follows, `generation_` rises by one for each call, and retirement comes last, all in one step on the strand. Only the way the lambda reaches the object differs. Error behaviour is also the same: `callOwning` catches nothing, so whatever the reader or the replica throws arrives unchanged, and a replica's `notFound` is still a `notFound`.

Tests should pin ownership and not timing. One should take the awaitable of a source read, clear the source and the test's own replica pointer, then await and compare the value. Another should do the same for `source.close` with the reader. For the access, a test should create the awaitable of `invalidate`, drop the last handle, check through a `weak_ptr` that the access is still there, run the call, and check that the `weak_ptr` has expired once any retirement task is done. The same pattern suits `connect`, where a result that matches the loaded token shows that the call ran to its end.

@@ -22,6 +22,17 @@
 using schema::VaultSyncFailure;
 
 namespace {
+
+// Calls a member of `target` and waits for its end. Target and arguments are parameters, not
+// captures, so they lie in this coroutine's frame as soon as it is called: the awaitable handed out
+// needs no other owner. The member itself is called when that awaitable is first awaited.
+template <class Target, class Result, class... Params, class... Args>
+asio::awaitable<Result> callOwning(std::shared_ptr<Target> target,
+                                   asio::awaitable<Result> (Target::*member)(Params...), Args... args) {
+    // Named first, so that no converted argument is a temporary of the co_await expression.
+    asio::awaitable<Result> pending = (target.get()->*member)(std::move(args)...);
+    co_return co_await std::move(pending);
+}
 
 VaultSyncFailure onePasswordFailure(protocol::OnePasswordErrorCode code) noexcept {
     using Code = protocol::OnePasswordErrorCode;
@@ -80,26 +91,35 @@
 
 VaultSource makeReplicaSource(std::shared_ptr<core::vault::OnePasswordReader> reader,
                               std::shared_ptr<RealmVaultReplica> replica) {
+    using Reader = core::vault::OnePasswordReader;
+    using Replica = RealmVaultReplica;
     VaultSource source;
-    // This lambda and those below are not coroutines: they hand back the callee's awaitable while
-    // the shared pointers stay in the closure. A caller therefore keeps the source while it
-    // awaits, as the refresh task does by capturing its connection.
-    source.refresh = [reader, replica] { return reader->refresh(replica); };
-    source.resolve = [replica](schema::RealmScope scope) { return replica->resolve(std::move(scope)); };
+    // Each closure passes a copy of its shared pointers to callOwning, whose frame keeps them until
+    // the call has ended. A caller may therefore drop the source while it still awaits a call. The
+    // lambdas must not become coroutines themselves: their captures would stay in the closure.
+    source.refresh = [reader, replica] { return callOwning(reader, &Reader::refresh, replica); };
+    source.resolve = [replica](schema::RealmScope scope) {
+        return callOwning(replica, &Replica::resolve, std::move(scope));
+    };
     source.readItem = [replica](std::string vault, std::string item) {
-        return replica->readItem(std::move(vault), std::move(item));
-    };
-    source.readSSH = [replica](schema::RealmScope scope) { return replica->readSSH(std::move(scope)); };
-    source.sshKeys = [replica] { return replica->sshKeys(); };
-    source.candidates = [replica] { return replica->candidates(); };
-    source.displayScope = [replica](schema::RealmScope scope) { return replica->displayScope(std::move(scope)); };
-    source.syncSnapshot = [replica] { return replica->syncSnapshot(); };
-    source.close = [reader] { return reader->close(); };
+        return callOwning(replica, &Replica::readItem, std::move(vault), std::move(item));
+    };
+    source.readSSH = [replica](schema::RealmScope scope) {
+        return callOwning(replica, &Replica::readSSH, std::move(scope));
+    };
+    source.sshKeys = [replica] { return callOwning(replica, &Replica::sshKeys); };
+    source.candidates = [replica] { return callOwning(replica, &Replica::candidates); };
+    source.displayScope = [replica](schema::RealmScope scope) {
+        return callOwning(replica, &Replica::displayScope, std::move(scope));
+    };
+    source.syncSnapshot = [replica] { return callOwning(replica, &Replica::syncSnapshot); };
+    source.close = [reader] { return callOwning(reader, &Reader::close); };
     return source;
 }
 
-// The access has to be owned by a shared_ptr, because connect, refresh, close and retireCurrent
-// call shared_from_this.
+// The access has to be owned by a shared_ptr, because connect, refresh, close, shutdown, invalidate
+// and retiredCount take shared_from_this when they are called, as retireCurrent does for its
+// retirement task.
 std::shared_ptr<RealmVaultAccess> RealmVaultAccess::make(const asio::any_io_executor& executor,
                                                          Dependencies dependencies) {
     return std::make_shared<RealmVaultAccess>(executor, std::move(dependencies));
@@ -118,8 +138,12 @@
 
 asio::awaitable<RealmVaultAccess::Connection> RealmVaultAccess::connect() {
     auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<Connection> { co_return co_await self->runConnect(); };
-    co_return co_await onActor(std::move(body));
+    // Not a coroutine, and neither are refresh, close, dropCurrent and retiredCount: a coroutine
+    // would take self only at its first step. Here the body, and self with it, is already in the
+    // frame that onActor returns. The actor keeps the body until the awaitable it gave has ended,
+    // so the body can be a plain lambda too.
+    auto body = [self] { return self->runConnect(); };
+    return onActor(std::move(body));
 }
 
 // Overlapping connects each load the token. The first to return stores a connection; the second
@@ -151,10 +175,8 @@
 
 asio::awaitable<void> RealmVaultAccess::refresh(Connection connection) {
     auto self = shared_from_this();
-    auto body = [self, connection = std::move(connection)]() -> asio::awaitable<void> {
-        co_await self->runRefresh(connection);
-    };
-    co_await onActor(std::move(body));
+    auto body = [self, connection = std::move(connection)] { return self->runRefresh(connection); };
+    return onActor(std::move(body));
 }
 
 asio::awaitable<void> RealmVaultAccess::runRefresh(Connection connection) {
@@ -277,8 +299,8 @@
 
 asio::awaitable<void> RealmVaultAccess::close() {
     auto self = shared_from_this();
-    auto body = [self]() -> asio::awaitable<void> { co_await self->runClose(); };
-    co_await onActor(std::move(body));
+    auto body = [self] { return self->runClose(); };
+    return onActor(std::move(body));
 }
 
 asio::awaitable<void> RealmVaultAccess::runClose() {
@@ -303,18 +325,21 @@
 asio::awaitable<void> RealmVaultAccess::invalidate() { return dropCurrent(false); }
 
 asio::awaitable<void> RealmVaultAccess::dropCurrent(bool closing) {
-    auto drop = [this, closing] {
+    auto self = shared_from_this();
+    auto drop = [self, closing] {
         // An access once closed stays closed: a later invalidate passes false and leaves the flag
         // set.
-        closed_ = closed_ || closing;
-        ++generation_;
-        retireCurrent();
-    };
-    co_await isolated(std::move(drop));
+        self->closed_ = self->closed_ || closing;
+        ++self->generation_;
+        self->retireCurrent();
+    };
+    return isolated(std::move(drop));
 }
 
 asio::awaitable<std::size_t> RealmVaultAccess::retiredCount() {
-    co_return co_await isolated([this] { return retired_.size(); });
+    auto self = shared_from_this();
+    auto count = [self] { return self->retired_.size(); };
+    return isolated(std::move(count));
 }
 
 }  // namespace velthor::core::runtime
